When a scenario is refused, the message names the field and the rule it broke, but not what the scenario actually held there. The author must open the JSON to see that a number was typed as text, or that a limit was overshot. A misspelled key gets only "unknown key", with no hint at the right spelling. Messages about a wrong type or an out-of-range value should also state what was given, kept short for long values. Over-long text should report its length, and a near-miss key should name the likely intended one. Accepted input and the existing wording stay as they are.

The checks here throw ScenarioError with a path and a fixed complaint. The path says where to look, but the complaint says only what the rule is. For `terminal_c`, which is read with limits -60.0 and 150.0, a scenario holding the text "25" gives "terminal_c: must be a number". To a reader who remembers typing 25 that looks wrong, because the quotes are the whole problem and the message does not show them.

The range messages have the same gap. A fault rule's `group` is read through `integer` with limits 0 and 255, and text such as "0x1FF" is converted by `strtoll` to 511. The complaint is then "must lie between 0 and 255", with no sign of the value that failed. Scenarios can contain many rules and channels, so the author has to go back to the file and find the right element before the mistake becomes clear.

Unknown keys are the third case. If a rule spells `occurrence` as `ocurrence`, the message ends in "unknown key". The function already holds the list of allowed names at that moment, so it has enough information to point at the intended one and simply does not use it.

I want the rejected value to be described in one place, so I add a helper, `got`, that returns the tail of a message. Each complaint keeps its present words and the tail goes after them. That way a search for the old phrase in a message still succeeds. Any test or tool that compares a whole message for equality would notice the difference, and that has to be checked before this goes in, although matching on the field path or the phrase is probably more usual.

`got` takes the JSON value and not the converted number. In `integer` the variable `v` holds the result of a conversion, and printing it would turn "0x1FF" into 511, which does not appear in the author's file. Dumping the JSON value gives the text in the form that the author can search for. It also keeps the quotes, so "25" and 25 look different, which is exactly what the type complaints need. The two examples become `terminal_c: must be a number, got "25"` and a `group` message ending in `must lie between 0 and 255, got "0x1FF"`.

Dumping without a limit would be a poor choice, because a scenario can hold a long string or a deeply nested object where a number belongs. Objects and arrays are therefore only named as such, and any other dump is cut after 40 characters and followed by three dots. I ask `dump` for ASCII output, so the cut cannot fall inside a UTF-8 character, and control characters arrive escaped. The `replace` error handler matters too: the default handler throws its own exception on invalid UTF-8, and that would hide the ScenarioError that the caller expects.

One numeric case needs separate treatment. `number` rejects non-finite values, and the JSON library writes infinity and NaN as null. A message saying "got null" about a value that passed `is_number` would mislead, so `got` says "a non-finite number" there. Such a value probably comes only from JSON built in code, but the check for it already exists and its message ought to be truthful.

Over-long text is different, because its contents are not the problem. For `firmware`, limited to 63 characters, repeating the start of the string tells the author nothing about how much to remove. That message therefore gives the actual size: a string of 80 ASCII characters ends in "must be at most 63 characters, got 80". The figure comes from `s.size()`, the same quantity that the comparison uses, so the two numbers in the message always agree with each other.

For keys I considered listing all allowed names, which needs no distance calculation. The lists are long enough, at least for the top-level object, that the useful name would be buried. An edit distance picks one name instead. `suggestion` accepts a candidate at a distance of at most 2, and only if twice the distance does not exceed the candidate's length. The second condition protects short names: without it, any two-letter key would be close enough to `di`. On a tie the name listed first wins, because only a strictly smaller distance replaces the best one.

With this, `ocurrence` in the first fault rule is one insertion away from `occurrence`, and the message ends in "unknown key, did you mean occurrence?". A key such as `colour` is not near any name that a fault rule is likely to allow, and it still ends in plain "unknown key". The distance needs a single row of counters as long as the candidate name, so the cost grows linearly with the length of the unknown key, and it arises only on the path that is about to throw.

The conditions that decide whether to throw stay untouched, as do the returned values and the order of the checks. One existing oddity remains: text that overflows `strtoll` is still told that it "must be a whole number", though it may be one. Seeing the long digit string beside that complaint at least makes the cause easy to guess. Rewording it would change an existing complaint, which is a separate decision.

Tests should pin down the quotes around rejected text, the original spelling of a hexadecimal string in a range message, and the cut after 40 characters. A nested object in place of a boolean should be named and not printed. For keys, one near miss should produce a suggestion, while a distant key and a two-letter key unrelated to `di` should produce none. It is also worth checking that a string containing invalid UTF-8 still raises ScenarioError.

@@ -5,36 +5,98 @@
  */
 #include "sim/json_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/scenario_error.h"
 
 namespace qms::sim::fields {
 
+namespace {
+
+// A message repeats at most this many characters of a rejected value.
+constexpr size_t kShownLength = 40;
+
+// Ends a message with the rejected value. Text keeps its quotes, which tells "12" from 12.
+std::string got(const nlohmann::json &value)
+{
+    if (value.is_structured())
+        return value.is_object() ? ", got an object" : ", got an array";
+    // JSON cannot express infinity or NaN, and dump would write them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", got a non-finite number";
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kShownLength)
+        shown = shown.substr(0, kShownLength) + "...";
+    return ", got " + shown;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the allowed key nearest to an unknown one; empty when none is within two edits or when
+// the edits would touch more than half of the name.
+std::string suggestion(const std::string &key, std::initializer_list<const char *> allowed)
+{
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char *name : allowed) {
+        const std::string candidate = name;
+        const size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance && distance * 2 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : ", did you mean " + best + "?";
+}
+
+} // namespace
+
 void rejectUnknownKeys(const nlohmann::json &object, const std::string &path,
                        std::initializer_list<const char *> allowed)
 {
     if (!object.is_object())
-        throw ScenarioError(path.empty() ? "scenario" : path, "must be a JSON object");
+        throw ScenarioError(path.empty() ? "scenario" : path,
+                            "must be a JSON object" + got(object));
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char *name : allowed)
             known = known || it.key() == name;
         if (!known)
-            throw ScenarioError(member(path, it.key()), "unknown key");
+            throw ScenarioError(member(path, it.key()),
+                                "unknown key" + suggestion(it.key(), allowed));
     }
 }
 
 double number(const nlohmann::json &value, const std::string &path, double min, double max)
 {
     if (!value.is_number())
-        throw ScenarioError(path, "must be a number");
+        throw ScenarioError(path, "must be a number" + got(value));
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < min || v > max)
         throw ScenarioError(path, "must lie between " + nlohmann::json(min).dump() + " and " +
-                                      nlohmann::json(max).dump());
+                                      nlohmann::json(max).dump() + got(value));
     return v;
 }
 
@@ -52,7 +114,7 @@
         // Floats count only when whole and within 9e15, which is below 2^53, so the conversion is
         // exact; 3.0 gives 3 and 3.5 is rejected.
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-            throw ScenarioError(path, "must be a whole number");
+            throw ScenarioError(path, "must be a whole number" + got(value));
         v = static_cast<int64_t>(d);
     } else if (value.is_string()) {
         const std::string s = value.get<std::string>();
@@ -64,31 +126,33 @@
         // The text must be consumed to its end without overflow; empty text, trailing characters
         // and ERANGE are rejected.
         if (s.empty() || end == nullptr || *end != '\0' || errno != 0)
-            throw ScenarioError(path, "must be a whole number");
+            throw ScenarioError(path, "must be a whole number" + got(value));
     } else {
-        throw ScenarioError(path, "must be a whole number");
+        throw ScenarioError(path, "must be a whole number" + got(value));
     }
-    // Every form goes through this check, so "0x1F" against a maximum of 15 fails.
+    // Every form goes through this check, so "0x1F" against a maximum of 15 fails. The message
+    // shows the value as the scenario spells it, not the converted v.
     if (v < min || v > max)
         throw ScenarioError(path, "must lie between " + std::to_string(min) + " and " +
-                                      std::to_string(max));
+                                      std::to_string(max) + got(value));
     return v;
 }
 
 bool boolean(const nlohmann::json &value, const std::string &path)
 {
     if (!value.is_boolean())
-        throw ScenarioError(path, "must be true or false");
+        throw ScenarioError(path, "must be true or false" + got(value));
     return value.get<bool>();
 }
 
 std::string text(const nlohmann::json &value, const std::string &path, size_t maxLength)
 {
     if (!value.is_string())
-        throw ScenarioError(path, "must be text");
+        throw ScenarioError(path, "must be text" + got(value));
     std::string s = value.get<std::string>();
     if (s.size() > maxLength)
-        throw ScenarioError(path, "must be at most " + std::to_string(maxLength) + " characters");
+        throw ScenarioError(path, "must be at most " + std::to_string(maxLength) +
+                                      " characters, got " + std::to_string(s.size()));
     return s;
 }
 
